The Lua loading test for joint types compares positions, quaternions, masses and joint bodies with the world, but not gravity, although it sets one. That comparison also serves just one case: a single world without a prefix, exported once. Nothing holds the loaded values of an empty world, of prefixed worlds sharing a script, or of a world exported again after its bodies and joints changed, when body indices must be renumbered. Please make the comparison cover gravity and run it on those cases too, keeping the existing checks as strict as they are.

The Lua loading test builds a world with four bodies and twelve joints, writes its text, runs it through the reader script and compares what the reader prints with the live objects. The comparison is thorough for bodies and joints: position, quaternion, mass, owning world, joint kind and both body indices. It is written inline in the test, though, so it only ever sees that one world, written without a prefix and exported once.

Gravity is the first gap. The test sets (0, 0, -9.81), but the reader prints only the kind of the world record, and the parser checks only that the kind is "world". If the writer put 0 in the third gravity component, the output line would still be "world world" and the test would pass. With the three components on that line, the parser reads 0 where dWorldGetGravity gives about -9.81, and expectClose7 fails with the label "gravity".

The second gap is renumbering. The export gives each body a tag, which is its index in the text, and joints name bodies by that index. A single export from a fresh world cannot tell whether the tags are assigned anew each time. Bodies are listed newest first, so three bodies a, b, c get the tags 2, 1 and 0. Once b is destroyed, the next text has to number a as 1 and c as 0, and a joint between a and c has to name 1 and 0 rather than 2 and 0.

To reach these cases I need the comparison as something a test can call. I declare expectLoadsAsLua as a member of the fixture and define it where the parsing code already stands, directly after the test that uses it first. A free function would have to come before that test, or need a separate forward declaration. The member declaration gives the comment about calling order a natural home and leaves the parsing loop in its place.

The alternative is to write a small Lua script for each new case and compare its output with a literal string. That works for counts and flags, but poses and masses have to be compared within a tolerance, and each script would repeat the constructor stub. One reader that prints the same fields for any world is less to maintain, and a field added to it later is checked in every case that uses it.

The reader therefore has to know which world to look at. It takes the prefix as its second argument and binds world, body and joint as locals looked up in _G under the prefixed names. The rest of the script already uses those three names, so it works as it stands. With an empty prefix the lookups give the plain globals, which is what the present reader uses.

The empty prefix needs care on the command line. Unquoted, it would vanish in the shell, arg[2] would be nil, and the concatenation would raise a Lua error. So runLua puts the prefix in single quotes. The prefixes are literals chosen by the tests and hold no quotes themselves. The new parameter defaults to an empty string, so a call with two arguments stays valid, and its script merely receives an extra empty argument.

An empty world brings a trap of its own. With no bodies and no joints, both counts are 0, so a reader that printed nothing at all would satisfy them. I add a worldRead flag that is set only when a world line is parsed, and the helper requires it. The body count is compared with the vector that is passed in, so a body missing from the text, or one too many, is still noticed.

The joint count stays an explicit argument. Comparing the number of joints read with the length of the list under firstjoint would be circular if that list itself lost an entry. The present test demands exactly 12 in both places. It passes 12, and the helper checks both the joints read and the list length against that number, so nothing becomes weaker.

The present code also carries a comment saying that a joint attached as (null, d) keeps d as its first body, but the check below it only counts joints. The joint interface documents this storage rule, so I turn the comment into a check over the attachments table: node[0] holds the first body given, or the second when the first is null, and node[1] holds the second body only when there is a first. For the slider attached as (null, d) that means d and null, and for the fixed joint attached as (d, null) it means the same.

The new cases need bodies whose values are easy to tell apart, since a body with default pose and mass would match almost any other. The loop in the present test already makes such bodies, so I take its content into posedBody, with the same expressions. Number 0 still sits at about (0.1234567, -2.5, 0.003) and number 1 at about (0.2469134, -1.5, 0.004). The joint-type test gets the same four bodies as before, and the new tests use only numbers 0 to 3, whose values already pass through the text within the tolerance.

One new test writes an empty world and a world with one body into the same script and compares each under its own prefix. The empty world has gravity (0.5, -1.25, -9.81), so that swapped components cannot go unnoticed, and the other world has a different third component. If one world's names overwrote the other's, either the gravity or the counts would disagree.

The other new test exports the same world twice. Between the exports it destroys the slider, then body b, detaches the hinge, moves a and changes the gravity. I destroy the slider first so that b holds no joint when it goes, which keeps the case about numbering rather than about what happens to the joints of a destroyed body. The detached hinge must still appear, with no bodies, so the reader prints -1 for both. The test also pins the tag of a at 2 before the change and at 1 after it.

The helper compares against the tags as they stand when it runs, so each text has to be compared before its world is exported again. Passing exportText directly as the argument guarantees that, because arguments are evaluated before the function body, and the fixture comment states the rule for later callers. Tests that need the interpreter skip themselves when lua5.4 is missing, just as the present loading test does, so a machine without Lua sees two more skipped tests and no failures.

@@ -38,6 +38,12 @@
  protected:
   void SetUp() override { dInitKYN(); }
   void TearDown() override { dCloseKYN(); }
+
+  // Loads text as Lua and compares the world written in it under prefix with w, which has exactly the given
+  // bodies (in any order) and jointCount joints. Call it before w is exported again: the body tags it reads
+  // are those of the latest export.
+  void expectLoadsAsLua(const std::string &text, const char *prefix, dWorldID w,
+                        const std::vector<dBodyID> &bodies, size_t jointCount);
 };
 
 std::string exportText(dWorldID w, const char *prefix) {
@@ -364,15 +370,18 @@
 
 // ---- Loading the text as Lua ----------------------------------------------------------------------------
 
-// Builds the world's tables with every constructor returning its table marked with its kind, then prints
-// each body's position, quaternion and mass and each joint's kind and body indices (-1: none).
+// Builds the tables of the text in arg[1] with every constructor returning its table marked with its kind,
+// then prints, for the world under the prefix arg[2], its gravity, each body's position, quaternion and mass
+// and each joint's kind and body indices (-1: none).
 const char *const kLuaReader = R"lua(
 inf = math.huge
 dynamics = setmetatable({}, {__index = function(_, kind)
   return function(t) t.kind = kind; return t end
 end})
 dofile(arg[1])
-print(string.format("world %s", world.kind))
+local world, body, joint = _G[arg[2] .. "world"], _G[arg[2] .. "body"], _G[arg[2] .. "joint"]
+local g = world.gravity
+print(string.format("world %s %.9g %.9g %.9g", world.kind, g[1], g[2], g[3]))
 local index = {}
 local i = 0
 while body[i] do index[body[i]] = i; i = i + 1 end
@@ -406,8 +415,9 @@
   return path;
 }
 
-std::string runLua(const std::string &script, const std::string &dif) {
-  const std::string command = "lua5.4 " + script + " " + dif + " 2>&1";
+// The prefix is quoted: an empty one still reaches the script as an argument.
+std::string runLua(const std::string &script, const std::string &dif, const std::string &prefix = "") {
+  const std::string command = "lua5.4 " + script + " " + dif + " '" + prefix + "' 2>&1";
   FILE *pipe = popen(command.c_str(), "r");
   std::string out;
   char buffer[512];
@@ -440,23 +450,26 @@
   }
 }
 
+// A body whose pose and mass follow from i, so that bodies of different numbers can be told apart.
+dBodyID posedBody(dWorldID w, int i) {
+  dBodyID b = dBodyCreate(w);
+  dBodySetPosition(b, REAL(0.1234567) * (i + 1), REAL(-2.5) + i, REAL(1e-3) * (i + 3));
+  dQuaternion q;
+  dQFromAxisAndAngle(q, 1, REAL(0.3) * i, 2, REAL(0.4) + REAL(0.7) * i);
+  dBodySetQuaternion(b, q);
+  dMass m;
+  dMassSetBox(&m, REAL(750.0) + 13 * i, 1, REAL(0.5), REAL(0.25) + REAL(0.1) * i);
+  dBodySetMass(b, &m);
+  return b;
+}
+
 TEST_F(DifTest, TextOfEveryJointTypeLoadsAsLuaWithTheWorldsValues) {
   if (!luaAvailable()) GTEST_SKIP() << "lua5.4 is not on PATH: the Lua loading check is skipped";
 
   dWorldID w = dWorldCreate();
   dWorldSetGravity(w, 0, 0, REAL(-9.81));
   std::vector<dBodyID> bodies;
-  for (int i = 0; i < 4; i++) {
-    dBodyID b = dBodyCreate(w);
-    dBodySetPosition(b, REAL(0.1234567) * (i + 1), REAL(-2.5) + i, REAL(1e-3) * (i + 3));
-    dQuaternion q;
-    dQFromAxisAndAngle(q, 1, REAL(0.3) * i, 2, REAL(0.4) + REAL(0.7) * i);
-    dBodySetQuaternion(b, q);
-    dMass m;
-    dMassSetBox(&m, REAL(750.0) + 13 * i, 1, REAL(0.5), REAL(0.25) + REAL(0.1) * i);
-    dBodySetMass(b, &m);
-    bodies.push_back(b);
-  }
+  for (int i = 0; i < 4; i++) bodies.push_back(posedBody(w, i));
   dBodyID a = bodies[0], b = bodies[1], c = bodies[2], d = bodies[3];
 
   dContact contact = {};
@@ -475,9 +488,21 @@
   };
   for (const auto &at : attachments) dJointAttach(at.joint, at.first, at.second);
 
+  // A joint attached as (null, d) keeps d as its first body; one attached as (d, null) too.
+  for (const auto &at : attachments) {
+    EXPECT_EQ(at.joint->node[0].body, at.first ? at.first : at.second);
+    EXPECT_EQ(at.joint->node[1].body, at.first ? at.second : nullptr);
+  }
+  expectLoadsAsLua(exportText(w, ""), "", w, bodies, 12);
+  dWorldDestroy(w);
+}
+
+void DifTest::expectLoadsAsLua(const std::string &text, const char *prefix, dWorldID w,
+                               const std::vector<dBodyID> &bodies, size_t jointCount) {
+  SCOPED_TRACE(std::string("world under prefix \"") + prefix + "\"");
   const std::string script = writeTemp(kLuaReader, ".lua");
-  const std::string dif = writeTemp(exportText(w, ""), ".dif");
-  std::istringstream out(runLua(script, dif));
+  const std::string dif = writeTemp(text, ".dif");
+  std::istringstream out(runLua(script, dif, prefix));
   remove(script.c_str());
   remove(dif.c_str());
 
@@ -488,11 +513,18 @@
   for (dxJoint *j = w->firstjoint; j; j = static_cast<dxJoint *>(j->next)) joints.push_back(j);
 
   std::string word;
-  int bodiesRead = 0, jointsRead = 0;
+  bool worldRead = false;
+  size_t bodiesRead = 0, jointsRead = 0;
   while (out >> word) {
     if (word == "world") {
+      double g[3] = {};
       out >> word;
+      for (double &x : g) out >> x;
       EXPECT_EQ(word, "world");
+      dVector3 gravity;
+      dWorldGetGravity(w, gravity);
+      for (int k = 0; k < 3; k++) expectClose7(g[k], gravity[k], "gravity");
+      worldRead = true;
     } else if (word == "body") {
       int i;
       std::string kind, sameWorld;
@@ -528,10 +560,54 @@
       break;
     }
   }
-  EXPECT_EQ(bodiesRead, 4);
-  EXPECT_EQ(jointsRead, 12);
-  // A joint attached as (null, d) keeps d as its first body; one attached as (d, null) too.
-  EXPECT_EQ(joints.size(), 12u);
+  EXPECT_TRUE(worldRead);
+  EXPECT_EQ(bodiesRead, bodies.size());
+  EXPECT_EQ(jointsRead, jointCount);
+  EXPECT_EQ(joints.size(), jointCount);
+}
+
+// An empty world loads as its record and two empty tables, also from a script that holds another world.
+TEST_F(DifTest, EmptyWorldBesideAnotherLoadsAsLua) {
+  if (!luaAvailable()) GTEST_SKIP() << "lua5.4 is not on PATH: the Lua loading check is skipped";
+  dWorldID empty = dWorldCreate();
+  dWorldSetGravity(empty, REAL(0.5), REAL(-1.25), REAL(-9.81));
+  dWorldID other = dWorldCreate();
+  dWorldSetGravity(other, 0, 0, REAL(-1.62));
+  dBodyID body = posedBody(other, 3);
+  dJointAttach(dJointCreateFixed(other, nullptr), nullptr, body);
+
+  const std::string text = exportText(empty, "empty_") + exportText(other, "other_");
+  expectLoadsAsLua(text, "empty_", empty, {}, 0);
+  expectLoadsAsLua(text, "other_", other, {body}, 1);
+  dWorldDestroy(empty);
+  dWorldDestroy(other);
+}
+
+// A second export describes the world as it is by then: the bodies left are numbered anew without a gap, and
+// a detached joint is still written.
+TEST_F(DifTest, TextWrittenAgainAfterChangesLoadsAsLua) {
+  if (!luaAvailable()) GTEST_SKIP() << "lua5.4 is not on PATH: the Lua loading check is skipped";
+  dWorldID w = dWorldCreate();
+  dWorldSetGravity(w, 0, 0, REAL(-9.81));
+  dBodyID a = posedBody(w, 0);
+  dBodyID b = posedBody(w, 1);
+  dBodyID c = posedBody(w, 2);
+  dJointAttach(dJointCreateBall(w, nullptr), a, c);
+  dJointID hinge = dJointCreateHinge(w, nullptr);
+  dJointAttach(hinge, c, nullptr);
+  dJointID slider = dJointCreateSlider(w, nullptr);
+  dJointAttach(slider, b, nullptr);
+  expectLoadsAsLua(exportText(w, ""), "", w, {a, b, c}, 3);
+  EXPECT_EQ(a->tag, 2);  // newest first
+
+  dJointDestroy(slider);
+  dBodyDestroy(b);
+  dJointAttach(hinge, nullptr, nullptr);
+  dBodySetPosition(a, REAL(4.5), REAL(-0.75), REAL(0.125));
+  dWorldSetGravity(w, 0, REAL(-1.62), 0);
+  expectLoadsAsLua(exportText(w, ""), "", w, {a, c}, 2);
+  EXPECT_EQ(a->tag, 1);
+  EXPECT_EQ(c->tag, 0);
   dWorldDestroy(w);
 }
 
